A seed that one script sets with `math.randomseed` today changes the random numbers of every other script, because they all draw from one sequence shared by the whole process. A script that seeds itself to get a repeatable run therefore loses it as soon as another script draws or seeds. A seed should count only for the script that set it: after seeding, that script's `math.random` follows its own repeatable sequence. The numbers a given seed yields may differ from today's. Scripts that set no seed should keep drawing from the shared numbers, and argument errors should stay as they are.

Each script runs in its own Lua state, and `OpenScriptLibraries` prepares that state. The calls at its end adapt the strings, the tables, the output, the collector settings and the chunk loaders, but none of them touches the math library. So `math.random` and `math.randomseed` are the functions that Lua 5.1 ships, and those are thin wrappers over the C library's `rand` and `srand`.

That is the cause of the problem. `rand` has a single hidden state for the whole process, so separate Lua states do not separate the random numbers. A script that calls `math.randomseed` reseeds every other script, and any C++ code in the game that uses `rand` would be reseeded too. Even without a second seed, another script's draws take numbers out of the middle of the first script's sequence.

Take two scripts, A and B. A calls `math.randomseed(0)` and then `math.random(6)`, which gives the first roll of the C sequence for seed 0. B then also calls `math.randomseed(0)`. When A rolls again it gets that same first roll once more, because B has rewound the shared state. If B had drawn a number instead of seeding, A would have skipped one. What A sees depends on how the scripts interleave across frames, which no script author controls.

The remedy is to keep the sequence in the Lua state itself. `SeparateRandomNumbers` allocates a small `RandomSequence` as userdata and gives it to the replacements for both `random` and `randomseed` as a shared upvalue. All coroutines of a script call the same closures, so they draw from the same sequence, which is what an author expects. The memory belongs to the script's state and goes away with it. The struct holds only a flag and an integer, so it needs no finalizer.

I considered a `std::mt19937` in the userdata, but it carries about 2.5 KB of state for every script, and scripts need nothing that elaborate. A 64-bit counter passed through a mixing step is eight bytes, and nearby seeds such as successive `os.time()` values start far apart. I also considered saving and restoring the C state around each call, but standard C offers no way to read it.

The delicate question is what a script that never seeds should get. If its own sequence started from a fixed value, every run of the game would give it the same numbers, even if the game seeds `rand` at startup. So `Random` looks at `seeded` first, and while that is false it calls the Lua function it replaced. Such a script behaves as it does now as far as its own calls go, and only a call to `math.randomseed` moves it to its private sequence.

There is one consequence to accept knowingly. If one script today seeds on behalf of the others, those others no longer benefit, since the seed now stays where it was set. That follows directly from the request. It still has to be checked whether any shipped script relies on it, and the remedy there would be for each script that wants a seed to set one itself.

With the new code, the same example goes differently. After `math.randomseed(0)`, A's first three calls of `math.random(6)` give 6, 3 and 1. The first mixed value is about 0.883 of the range, and 0.883 times 6 is about 5.3, which is floored to 5 and raised by the lower bound 1 to 6. If B seeds with 0 between A's first and second roll, A still gets 3 next, and B gets its own 6, 3 and 1.

The numbers for a given seed are no longer the ones that `rand` would produce. I see no portable way to keep them, because the C standard does not fix the algorithm, so a seed has never promised the same values on every platform. With the generator written out in `RandomSequence::Next`, a seed gives the same sequence wherever the game is built.

Argument handling has to match Lua's own once a script is seeded. No argument gives a number from 0 up to but not including 1, one argument gives an integer from 1 to that bound, and two give an integer between both bounds inclusive. More than two raise "wrong number of arguments". `math.random(0)` fails on argument 1 and `math.random(3, 1)` on argument 2, both with "interval is empty". The bounds and the seed are read with `luaL_checkint`, as Lua 5.1 reads them, so a missing or non-numeric seed raises the usual argument error and leaves the sequence as it was.

The width of the interval needs some care. For `math.random(-2147483648, 2147483647)` the count of values is 4294967296, which does not fit an `int`. I compute it as a `lua_Number`, where it is exact. `Next` returns at most 1 minus 2^-53, and its product with any count of this size stays below the count after rounding, so the floored result never passes the upper bound.

The collector code already has the pattern I need: `BoundCollectorSettings` fetches Lua's function, wraps it as upvalue 1 of a closure and stores the closure under the same name, and `CollectGarbage` calls the original through that upvalue. Writing this out again for the math functions would repeat it, so I put it into `ReplaceFunction` and `CallReplaced` and let the collector code use both. In Lua 5.1 `lua_getglobal` is `lua_getfield` on `LUA_GLOBALSINDEX`, so `collectgarbage` ends up wrapped exactly as before.

`ReplaceFunction` takes extra values from the top of the stack and slides the replaced function beneath them, so upvalue 1 is always the original and the sequence is upvalue 2 in both math functions. `SeedRandom` never calls the original, since that would reseed the whole process again, but keeping one layout lets `SequenceOf` serve both. `SeparateRandomNumbers` duplicates the userdata before the first replacement, uses up one copy with each, and pops the math table at the end, so the stack is left as it was found.

Tests should open two states and interleave them: seed both, alternate their draws, and check that each gets what it gets when it runs alone. Another should seed a state twice with the same value and expect the same numbers both times, including when a coroutine makes some of the draws. A third should call `srand` in C++, draw from an unseeded script, and compare with a second unseeded state after the same `srand`; a seeding script run in between must not disturb that. The argument errors are worth pinning on a seeded state, as are results within bounds for the widest interval.

@@ -13,6 +13,9 @@
 
 #include "lua.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -69,6 +72,23 @@
     return YieldFrame(L);
 }
 
+// Puts `function` in the place of the function `name` of the table at the
+// index `table` (absolute, or a pseudo-index). The function replaced becomes
+// its upvalue 1, for CallReplaced; the `extra` values at the top, which are
+// popped, become the upvalues after it.
+void ReplaceFunction(lua_State* L, int table, const char* name, lua_CFunction function, int extra = 0) {
+    lua_getfield(L, table, name);
+    lua_insert(L, -1 - extra);
+    lua_pushcclosure(L, function, 1 + extra);
+    lua_setfield(L, table, name);
+}
+
+// Hands the call, its arguments as they are, to the function that the
+// running one replaced.
+int CallReplaced(lua_State* L) {
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
 // The collector's pause and step multiplier a script may set, in percent.
 // A pause below 100 starts each cycle as the last one ends, and a step
 // multiplier past 1000 (or 0, which Lua reads as no limit) makes one step a
@@ -97,7 +117,7 @@
 int CollectGarbage(lua_State* L) {
     const int setting = CollectorSetting(L);
     if (setting < 0 || !(lua_isnoneornil(L, 2) || lua_isnumber(L, 2)))
-        return lua_tocfunction(L, lua_upvalueindex(1))(L);
+        return CallReplaced(L);
     const lua_Number asked = luaL_optnumber(L, 2, 0);
     int value = kMinCollectorPercent;
     if (asked >= kMaxCollectorPercent)
@@ -109,9 +129,76 @@
 }
 
 void BoundCollectorSettings(lua_State* L) {
-    lua_getglobal(L, "collectgarbage");
-    lua_pushcclosure(L, CollectGarbage, 1);
-    lua_setglobal(L, "collectgarbage");
+    ReplaceFunction(L, LUA_GLOBALSINDEX, "collectgarbage", CollectGarbage);
+}
+
+// The random numbers of one script, once it has set a seed: a counter whose
+// every value is mixed into a number (SplitMix64), so that seeds close to
+// each other start sequences far apart. It lives in the script's state and
+// needs no finalizer.
+struct RandomSequence {
+    bool seeded = false;
+    uint64_t state = 0;
+
+    void Seed(int seed) {
+        seeded = true;
+        state = static_cast<uint32_t>(seed);
+    }
+
+    // The next number, at least 0 and below 1.
+    lua_Number Next() {
+        state += 0x9E3779B97F4A7C15u;
+        uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        mixed ^= mixed >> 31;
+        return static_cast<lua_Number>(mixed >> 11) * 0x1.0p-53;
+    }
+};
+
+// The sequence math.random and math.randomseed share (upvalue 2 of both).
+RandomSequence& SequenceOf(lua_State* L) {
+    return *static_cast<RandomSequence*>(lua_touserdata(L, lua_upvalueindex(2)));
+}
+
+// math.random: Lua's own, on the numbers the whole process shares, until
+// the script sets a seed; from then on the script's own sequence, with the
+// arguments read and refused as Lua's own does.
+int Random(lua_State* L) {
+    RandomSequence& sequence = SequenceOf(L);
+    if (!sequence.seeded)
+        return CallReplaced(L);
+    const int arguments = lua_gettop(L);
+    if (arguments > 2)
+        return luaL_error(L, "wrong number of arguments");
+    if (arguments == 0) {
+        lua_pushnumber(L, sequence.Next());
+        return 1;
+    }
+    const int low = arguments == 2 ? luaL_checkint(L, 1) : 1;
+    const int high = luaL_checkint(L, arguments);
+    luaL_argcheck(L, low <= high, arguments, "interval is empty");
+    // Counted as a Lua number: the widest interval does not fit an int.
+    const lua_Number count = static_cast<lua_Number>(high) - low + 1;
+    lua_pushnumber(L, std::floor(sequence.Next() * count) + low);
+    return 1;
+}
+
+// math.randomseed: starts the script's own sequence. Lua's own would seed
+// C's rand, and with it every other script.
+int SeedRandom(lua_State* L) {
+    SequenceOf(L).Seed(luaL_checkint(L, 1));
+    return 0;
+}
+
+void SeparateRandomNumbers(lua_State* L) {
+    lua_getglobal(L, LUA_MATHLIBNAME);
+    const int math = lua_gettop(L);
+    new (lua_newuserdata(L, sizeof(RandomSequence))) RandomSequence;
+    lua_pushvalue(L, -1);
+    ReplaceFunction(L, math, "random", Random, 1);
+    ReplaceFunction(L, math, "randomseed", SeedRandom, 1);
+    lua_pop(L, 1);
 }
 
 void SetLibraryFunction(lua_State* L, const char* library, const char* name, lua_CFunction function) {
@@ -148,5 +235,6 @@
     BoundTableFunctions(L);
     BoundOutputFunctions(L);
     BoundCollectorSettings(L);
+    SeparateRandomNumbers(L);
     GuardChunkLoaders(L);
 }
